An item's `include_if` list can only say that any one of its terms is enough, so the manifest cannot ask for an item only when, say, an agent is chosen and the managed toolchain is in use. Let a single include term join several conditions with `&`, with optional spaces around it, that must hold together.

`plan_items` runs `std::ranges::any_of` over `item.include_if`, so listing two terms always means "either". The only conjunction I find here is the `managed-tunnel:` prefix, which hard-codes `uses_managed_toolchain()` together with a tunnel comparison. A manifest author who wants an agent combined with the managed toolchain has no way to write it. A term such as `agent:codex & toolchain:managed` is taken by the `agent:` prefix, which looks for an agent literally called `codex & toolchain:managed`.

I could add another dedicated prefix in the style of `managed-tunnel:`, but each new combination would then need its own code. Changing `any_of` to `all_of` would alter the meaning of lists that already hold several terms. Joining conditions inside one term leaves the list semantics alone. `include_term_holds` can split at the first `&` and call itself on both sides, which also handles three or more conditions. The split has to come before the prefix checks, because otherwise `agent:` or `tunnel:` takes the rest of the text as its value.

Take choices with `agents = {"codex"}` and `toolchain_mode = "managed"`. Today `agent:codex & toolchain:managed` gives false, because no agent has that long name. With the split, the parts become `agent:codex` and `toolchain:managed`, both hold, and the result is true. If the toolchain mode is `system` instead, the second part fails and the result is false.

Spaces around each part are trimmed, so `a&b` and `a & b` mean the same. An empty part, as in `agent:codex &`, becomes the empty term, which should count as unknown and make the whole term false. An agent or tunnel id that itself contains `&` can no longer be matched by a prefix; I consider such ids unlikely, but the built-in manifest should be checked for them. A test should pin down both parts holding, either one failing, three parts, the form without spaces, and a dangling `&`. The comment above `any_of` should also mention the joined form, since that is where a reader learns how terms combine.

@@ -121,6 +121,18 @@
   constexpr std::string_view managed_tunnel = "managed-tunnel:";
   constexpr std::string_view agent = "agent:";
   constexpr std::string_view tunnel = "tunnel:";
+  // Conditions joined by '&', as in "agent:any & toolchain:managed", must all hold. They are split
+  // before the prefixes are tried, which would take the rest of the text as an id. An empty part
+  // is an unknown term and does not hold.
+  if (const auto at = term.find('&'); at != std::string_view::npos) {
+    auto trimmed = [](std::string_view part) {
+      const auto first = part.find_first_not_of(' ');
+      if (first == std::string_view::npos) return std::string_view{};
+      return part.substr(first, part.find_last_not_of(' ') - first + 1);
+    };
+    return include_term_holds(trimmed(term.substr(0, at)), choices) &&
+           include_term_holds(trimmed(term.substr(at + 1)), choices);
+  }
   if (term.starts_with(managed_tunnel))
     return choices.uses_managed_toolchain() && choices.tunnel == term.substr(managed_tunnel.size());
   if (term.starts_with(agent)) return has(choices.agents, term.substr(agent.size()));
@@ -160,8 +172,8 @@
     // Git is passed over only as a starting point; include() does not ask this, so an item that
     // still depends on Git brings it in.
     if (!on_platform(item, platform) || git_passed_over(item.id, choices, platform)) continue;
-    // One term that holds is enough. An item without terms is not wanted by itself and waits for
-    // another item to depend on it.
+    // One term that holds is enough; terms that must hold together are joined by '&' into one. An
+    // item without terms is not wanted by itself and waits for another item to depend on it.
     const bool wanted = std::ranges::any_of(item.include_if, [&](const std::string& term) {
       return include_term_holds(term, choices);
     });
